SetFileChangeHook promises a call with the path after every successful atomic write and removal, so that a platform without durable storage can persist the change. The tests here judge writes, copies and removals by their result and by what is on disk, and do not look at the hook. A missing or premature call would lose a save on such a platform while the tests still pass. Please cover the hook: which path it gets, that the change is already in place when it runs, that failed operations do not trigger it, and that null stops it.

The tests for atomic writes, copies and removals look at two things: the FileResult that comes back, and the state of the folder afterwards. That is enough for a desktop file system, where a renamed file is the end of the story. It is not enough for a platform such as the browser, whose storage is not durable by itself and which has to persist a change when it is told about one.

The way it is told is SetFileChangeHook. Its declaration says that the hook is called with the path after every successful atomic write and removal, and that null removes it. That sentence contains several separate promises: the right path, the right moment, success as a condition, and a way to switch the calls off. The tests I am about to touch pin none of them.

The cost of a mistake here is unusually quiet. If the hook stops being called, WriteFileAtomic still returns success and the file still has the right contents for the rest of the session. Only after a reload on the affected platform is the save gone. A native test run is the cheapest place to catch that, because the hook is an ordinary std::function and needs no browser.

I need something that listens to the hook and cleans up after itself. The hook is process-wide, so a lambda that captures a local variable and outlives its test would write to dead memory during the next one. I therefore use a small class, ChangeRecorder, which sets the hook in its constructor and sets null in its destructor. An ASSERT that returns early still runs that destructor. Copying is deleted because the lambda captures this.

The recorder stores more than the path. For each call it notes whether the file exists at that moment and what it contains. The paths alone would show that a call happens, but not that it happens late enough. A hook that runs before the rename would hand the platform the old contents to persist, and a list of paths would look perfectly correct. It reads the state with fs::exists and ReadText, so it does not go back through the functions under test.

I considered a plain counter in each test instead. It would be shorter in one test, but each user would have to repeat the set and reset, and a forgotten reset is exactly the hazard I want to avoid. A fixture that always installs the hook is the other option. That would put a hook into tests that have nothing to do with it, and it would hide the normal state in which no hook is set. A local object in the tests that need it is clearer.

The new test for timing writes "first" as text to save.gd, then writes "second" through the byte overload, then removes the file. The recorder must hold three changes, all with the path of save.gd. The first must show an existing file with "first", the second an existing file with "second", and the third no file. If the hook ran before the rename, the second entry would still contain "first" and the check would fail.

A second test uses two files. It writes a.gd, writes b.gd and removes a.gd, and expects exactly those three paths in that order. With a single file, an implementation that remembered and repeated the first path would pass; with two it cannot. The comparison is between whole vectors, so an extra call or a missing one fails as well. I keep the expected list in a named constant, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

Failures matter as much as successes, since a call for a write that did not happen makes the platform persist for nothing and contradicts the declaration. The existing failure cases already create real obstacles, so I put a recorder into them instead of building new ones. Take the loop over obstacles, which writes "new contents" to the target. Today a hook that fires after every attempt goes unnoticed, because r.ok() is false and the listing equals before. With the recorder, changes() would have one entry and the expectation that it is empty would fail.

The test with the 64-byte limit needs more care about placement. Its comment explains that the result is only stored while the limit is active and is checked after the limit and the signal handler are restored. I create the recorder before that comment, so the comment stays next to the call it describes, and I check it only after the restore. The recorder itself writes no files, so it does not run into the limit. This case covers a write that fails part-way, whereas the one with the 250-character name covers a write that cannot create its temporary file at all.

For the copy test, one recorder covers both halves. After a.txt is copied, the list of paths must be just b.txt: the destination, not the source. Then the copy from missing.txt fails, and the number of changes must still be 1. That CopyFile reports through the hook follows from its declaration, which says it replaces the destination atomically as WriteFileAtomic does. It probably reaches the hook through the same code, but the expectation rests on the declared behaviour and not on that guess.

The removal test gets a recorder just before RemoveFile is called on the folder sub. The folder is refused, so no change may be recorded. There is one case I deliberately leave unasserted: removing a file that is already absent counts as success, but the declaration does not settle whether it also counts as a removal for the hook. Pinning either answer would turn an accident of the implementation into a rule.

The last promise is that null removes the hook. A test writes a.txt with the recorder in place and sees one change. It then sets null, writes b.txt and removes a.txt. Both operations must still succeed, b.txt must contain "b", a.txt must be gone, and the recorder must still hold one change. This also guards against calling an empty std::function, which would throw instead of doing nothing.

No existing expectation is dropped or weakened; the extra checks sit beside the ones already there. The recorder needs no new include, since the string, vector and filesystem types it uses come with the storage header. The folder for each test is created by TempFolder as before, so the paths I compare are the same ones I pass to the calls. If one of the new checks fails, its message or its test name says which promise of the hook is broken.

@@ -17,6 +17,45 @@
 using engine::testing::WriteText;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records each call of the file change hook while alive: the path it was given and the state of
+// that file at that moment. The hook is process-wide, so the destructor removes it, which also
+// covers a fatal assertion that returns early.
+class ChangeRecorder {
+  public:
+    struct Change {
+        fs::path path;
+        bool exists = false;
+        std::string contents;  // empty when the file is absent
+    };
+
+    ChangeRecorder() {
+        SetFileChangeHook([this](const fs::path& path) {
+            changes_.push_back({path, fs::exists(path), ReadText(path)});
+        });
+    }
+    ~ChangeRecorder() { SetFileChangeHook(nullptr); }
+    // The hook holds a pointer to this object, so the object must stay where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Change>& changes() const { return changes_; }
+
+    // Only the paths, in the order of the calls.
+    std::vector<fs::path> Paths() const {
+        std::vector<fs::path> paths;
+        for (const Change& change : changes_)
+            paths.push_back(change.path);
+        return paths;
+    }
+
+  private:
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 // Checks reading, atomic replacement, copying, moving aside and removal on real files in temporary
 // folders. The calls report failure through their result: ok() and an error text, with a code or
@@ -89,8 +128,10 @@
         // The listing is taken after the setup, so the obstacle itself belongs to the expected
         // state.
         const auto before = dir.Entries();
+        ChangeRecorder recorder;
         FileResult r = WriteFileAtomic(target, std::string_view("new contents"));
         EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(recorder.changes().empty()) << "a failed write reports no change";
         // The error names the file the caller asked for, even when its parent is the cause.
         EXPECT_NE(r.error.find(target.filename().string()), std::string::npos) << r.error;
         EXPECT_EQ(dir.Entries(), before);
@@ -114,6 +155,7 @@
     // gives a write error; by default the signal would end the whole test process.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ChangeRecorder recorder;
     // The limit applies to every file this process writes, so the result is only stored here and
     // checked once the limit and the signal handler are restored.
     FileResult r = WriteFileAtomic(file, std::string(100000, 'x'));
@@ -121,6 +163,7 @@
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(recorder.changes().empty()) << "a write cut short reports no change";
     EXPECT_NE(r.error.find("write"), std::string::npos) << r.error;
     EXPECT_EQ(ReadText(file), "previous save");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"GameData.gd"});
@@ -135,8 +178,10 @@
     // is appended.
     const fs::path file = dir / std::string(250, 'p');
     WriteText(file, "old");
+    ChangeRecorder recorder;
     FileResult r = WriteFileAtomic(file, std::string_view("new"));
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(recorder.changes().empty()) << "a write that never began reports no change";
     // The system's own error code is passed on, so callers can compare it with std::errc values.
     EXPECT_EQ(r.code, std::errc::filename_too_long);
     EXPECT_NE(r.error.find("no temporary file"), std::string::npos) << r.error;
@@ -258,10 +303,14 @@
     // The explicit length keeps the zero byte: 4 + 1 + 8 = 13. Without it the string would end
     // after "line", and a copy that stops at a zero byte would go unnoticed.
     WriteText(dir / "a.txt", std::string("line\0with nul", 13));
+    ChangeRecorder recorder;
     ASSERT_TRUE(CopyFile(dir / "a.txt", dir / "b.txt"));
     EXPECT_EQ(ReadText(dir / "b.txt"), std::string("line\0with nul", 13));
+    // A copy is an atomic write of its destination; the source has not changed.
+    EXPECT_EQ(recorder.Paths(), std::vector<fs::path>{dir / "b.txt"});
 
     FileResult r = CopyFile(dir / "missing.txt", dir / "b.txt");
+    EXPECT_EQ(recorder.changes().size(), 1u) << "a failed copy reports no change";
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.notFound());
     EXPECT_NE(r.error.find("missing.txt"), std::string::npos) << r.error;
@@ -280,7 +329,55 @@
     // The folder is empty, a case in which std::filesystem::remove would delete it; RemoveFile has
     // to refuse it all the same.
     fs::create_directories(dir / "sub");
+    ChangeRecorder recorder;
     FileResult r = RemoveFile(dir / "sub");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-}
+    EXPECT_TRUE(recorder.changes().empty()) << "a refused removal reports no change";
+}
+
+// A platform may persist the file from inside the hook, so the change has to be in place by then:
+// a write shows its new contents and a removal shows no file.
+TEST(FilesTest, TheChangeHookRunsOnceTheWriteOrRemovalIsInPlace) {
+    TempFolder dir;
+    const fs::path file = dir / "save.gd";
+    const Bytes second = {'s', 'e', 'c', 'o', 'n', 'd'};
+    ChangeRecorder recorder;
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("first")));
+    ASSERT_TRUE(WriteFileAtomic(file, second));
+    ASSERT_TRUE(RemoveFile(file));
+
+    const auto& changes = recorder.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    for (const auto& change : changes)
+        EXPECT_EQ(change.path, file);
+    EXPECT_TRUE(changes[0].exists);
+    EXPECT_EQ(changes[0].contents, "first");
+    EXPECT_TRUE(changes[1].exists);
+    EXPECT_EQ(changes[1].contents, "second") << "not the contents being replaced";
+    EXPECT_FALSE(changes[2].exists);
+}
+
+TEST(FilesTest, TheChangeHookNamesEachChangedFileInOrder) {
+    TempFolder dir;
+    ChangeRecorder recorder;
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.gd", std::string_view("a")));
+    ASSERT_TRUE(WriteFileAtomic(dir / "b.gd", std::string_view("b")));
+    ASSERT_TRUE(RemoveFile(dir / "a.gd"));
+    const std::vector<fs::path> expected = {dir / "a.gd", dir / "b.gd", dir / "a.gd"};
+    EXPECT_EQ(recorder.Paths(), expected);
+}
+
+TEST(FilesTest, ANullChangeHookEndsTheCallsButNotTheWrites) {
+    TempFolder dir;
+    ChangeRecorder recorder;
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", std::string_view("a")));
+    ASSERT_EQ(recorder.changes().size(), 1u);
+
+    SetFileChangeHook(nullptr);
+    EXPECT_TRUE(WriteFileAtomic(dir / "b.txt", std::string_view("b")));
+    EXPECT_TRUE(RemoveFile(dir / "a.txt"));
+    EXPECT_EQ(ReadText(dir / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(recorder.changes().size(), 1u) << "the removed hook is not called again";
+}
